The logging hook tests mostly check sizes and the first few lines, so lost, repeated or reordered text can pass. The check on concurrent writers even holds when the lines carry no fragment at all, and the cut formatted line is checked by length only. Make the tests compare the text itself: for joined and overflowing fragments, for split text at lengths around the 511-character limit, for the cut formatted line and the line after it, for fragments once an installed logger is removed again, and for concurrent writers. Existing checks stay, and only the tests change.

The hook exists to deliver text, but several of these tests look at how much arrives rather than at what arrives. The clearest case is the concurrent one. After the writers are joined, its only check on a line is that `(l.size() - 1) % 10` is zero. That proves the length is a multiple of ten plus one, and nothing about the characters.

Two inputs show how weak this is. Suppose that the hook loses every fragment and writes only newlines. Each line is then `"\n"`, its size is 1, and 0 modulo 10 is 0, so the test passes. Suppose instead that one writer's fragment is torn around another's, giving `"AAAAABBBBBBBBBBAAAAA\n"`. The size is 21, 20 modulo 10 is 0, and the test passes again, although the comment above the check promises that no fragment is torn.

I keep that modulo check, because it makes the next step safe: a line that passes it is not empty and divides into groups of ten. I then require the last character to be the newline and compare each group with ten copies of its first character. In the torn example the first group is `"AAAAABBBBB"`, which differs from ten times `A`, so the test fails. Each group is also counted in a map under its letter. After the loop there must be four letters, with 200 fragments for each of `A` to `D`. In the lost-fragment example the map stays empty, and its size of 0 fails against 4.

I do not assert the number of lines in that test. How fragments group into lines depends on scheduling, and whether a bare newline is always handed to the sink is a separate question from whether text survives. The fragment counts are independent of both, so they state the property that matters without making the test sensitive to timing.

For the other tests I want one way to say that the output equals the input. The `joined` helper concatenates everything in `g_lines`, in order. Comparing its result with the input catches loss, repetition and reordering, and it does not care where a line ends. The alternative is to spell out each expected line, as the split test does for 1200 characters. That is right for one case where the split points are the subject, but it ties every other case to details that it is not about.

The comparison is only as good as the input. The formatted-line test uses 700 copies of `x` and checks for 510 characters, so a hook that kept the last 510 characters instead of the first would pass. The split test already builds a repeating alphabet inline, so I move that construction into `alphabetText` and use it here too. The last 510 of 700 such characters start at index 190, which is the letter `i`, while the first 510 start with `a`. The new comparison with `big.substr(0, 510)` tells the two apart.

The formatted-line test also says nothing about the remaining 190 characters. If they were kept as pending text, the single line checked today would look the same, and they would surface in front of the next message. I therefore log `next` with a newline afterwards and expect exactly a second line, `"next\n"`. This makes the first sentence of the header comment too broad, since it says that long text is never dropped. I reword it so that splitting applies to fragments and cutting applies to an overlong formatted line.

A similar question applies to a line that has been written normally. The first test sees `"abcdefghi\n"` and stops there. If the hook wrote the pending text but forgot to clear it, that check would still hold. Sending an empty message afterwards pushes out whatever is pending, so the joined text has to remain `"abcdefghi\n"`. I compare the joined text rather than the line count, because an empty line reaching the sink would not be a fault in the text.

In the overflow test the final check uses `g_lines.back()`, which would also accept an unexpected line between the first one and the fragment. Requiring two lines and checking the second closes that hole. One overflow is also a small sample, so I add a run of 40 fragments of 73 characters each, 2920 characters in total. The length 73 is deliberate: seven such fragments are exactly 511 characters, so the run reaches the limit precisely as well as going past it. After a final empty message the joined text must equal the input, and no line may exceed 511 characters.

The split path has the same boundary. At 1200 characters it yields 511, 511 and 178, which never exercises a length that ends exactly on the limit. I add 1, 510, 511, 512, 1022 and 1023. For 1022 the text is two full lines, where a mistake in the loop could lose a character or read past the end, and 1023 leaves a single character over. Each length must return 0, reproduce its text and keep every line within 511 characters. I leave the number of lines unasserted, since the existing 1200-character case already pins the shape of a split.

The two calls at the end of the split test, one with a null pointer and one with length 0, are checked only for their return value. A call that returned 0 and still wrote the `x` would go unnoticed. Comparing the joined text with the 1200-character input after both calls settles that, at the cost of one line.

The test for an installed fragment logger stops once the logger has seen `"frag"`. Its removal matters too, because any later test that writes fragments depends on the hook joining them again. Passing two null pointers is probably the way to restore the defaults, as nothing else in the header offers it. I clear `g_lines` after that call, since I do not want to depend on whether removal logs a message of its own. Then `"back"` followed by a newline must arrive as `"back\n"`, and `seen` must still hold `"frag"`, which shows that the old logger is no longer called.

None of this needs a change in the hook or its header. The additions use the same logging calls that the tests already make, and `<map>` is the only new include. The one assumption I would confirm when running the suite is that the hook holds its lock while it appends a fragment and while it takes the pending text. The comment about torn fragments already promises as much, and the concurrent counts now hold the hook to it.

@@ -1,6 +1,8 @@
-// Logging hook: fragments join into one line, long text is split, never dropped.
+// Logging hook: fragments join into one line, long fragments are split, never dropped, and an
+// overlong formatted line is cut.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +21,21 @@
 void capture(const char *line) {
   std::lock_guard<std::mutex> lk(g_mu);
   g_lines.emplace_back(line);
+}
+
+// Everything the sink received, in order. Comparing it with the input shows lost, repeated or
+// reordered text without depending on where the hook splits.
+std::string joined() {
+  std::string all;
+  for (const auto &l : g_lines) all += l;
+  return all;
+}
+
+// Text whose neighbouring characters differ, so that a misplaced piece shows.
+std::string alphabetText(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 class LogHook : public ::testing::Test {
@@ -43,6 +60,9 @@
   log_veska(4, "%s\n", "ghi");
   ASSERT_EQ(g_lines.size(), 1u);
   EXPECT_EQ(g_lines[0], "abcdefghi\n");
+  // The written line is no longer pending, so an empty message does not repeat it.
+  log_veska(0, "%s", "");
+  EXPECT_EQ(joined(), "abcdefghi\n");
 }
 
 TEST_F(LogHook, OverflowWritesPendingFirst) {
@@ -55,12 +75,24 @@
   EXPECT_EQ(g_lines[0], pending);
   // An empty message pushes out what is pending.
   log_veska(0, "%s", "");
-  EXPECT_EQ(g_lines.back(), frag);
+  ASSERT_EQ(g_lines.size(), 2u);
+  EXPECT_EQ(g_lines[1], frag);
+}
+
+TEST_F(LogHook, ManyFragmentsKeepTextAndOrder) {
+  // Seven fragments of 73 characters are exactly the 511 that one line holds.
+  const std::string text = alphabetText(40 * 73);
+  for (size_t i = 0; i < text.size(); i += 73) {
+    const std::string frag = text.substr(i, 73);
+    EXPECT_EQ(log_buffer_veska(1, frag.c_str(), 73, nullptr), 73);
+  }
+  log_veska(0, "%s", "");
+  EXPECT_EQ(joined(), text);
+  for (const auto &l : g_lines) EXPECT_LE(l.size(), 511u);
 }
 
 TEST_F(LogHook, LongFragmentIsSplitInOrder) {
-  std::string text;
-  for (int i = 0; i < 1200; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string text = alphabetText(1200);
   EXPECT_EQ(log_buffer_veska_default(1, text.c_str(), 1200, nullptr), 0);
   ASSERT_EQ(g_lines.size(), 3u);
   EXPECT_EQ(g_lines[0].size(), 511u);
@@ -70,6 +102,18 @@
   EXPECT_EQ(g_lines[0] + g_lines[1] + g_lines[2], text);
   EXPECT_EQ(log_buffer_veska_default(1, nullptr, 5, nullptr), 0);
   EXPECT_EQ(log_buffer_veska_default(1, "x", 0, nullptr), 0);
+  // Neither of the last two calls adds text.
+  EXPECT_EQ(joined(), text);
+}
+
+TEST_F(LogHook, LengthsAroundTheLineLimitKeepTheText) {
+  for (int n : {1, 510, 511, 512, 1022, 1023}) {
+    g_lines.clear();
+    const std::string text = alphabetText(n);
+    EXPECT_EQ(log_buffer_veska_default(1, text.c_str(), n, nullptr), 0) << n;
+    EXPECT_EQ(joined(), text) << n;
+    for (const auto &l : g_lines) EXPECT_LE(l.size(), 511u) << n;
+  }
 }
 
 TEST_F(LogHook, KitConsoleLinesReachTheHook) {
@@ -84,10 +128,15 @@
 }
 
 TEST_F(LogHook, FormattedLineIsCutTo510) {
-  std::string big(700, 'x');
+  const std::string big = alphabetText(700);
   log_veska(0, "%s", big.c_str());
   ASSERT_EQ(g_lines.size(), 1u);
   EXPECT_EQ(g_lines[0].size(), 510u);
+  EXPECT_EQ(g_lines[0], big.substr(0, 510));
+  // The rest is gone. It does not turn up in front of the next line.
+  log_veska(0, "%s\n", "next");
+  ASSERT_EQ(g_lines.size(), 2u);
+  EXPECT_EQ(g_lines[1], "next\n");
 }
 
 TEST_F(LogHook, InstalledFragmentLoggerReceivesFragments) {
@@ -99,6 +148,13 @@
   });
   EXPECT_EQ(g_lines.back(), "osx_log::setVeskaLoggingFunctions: ======= Custom logging function set ======");
   EXPECT_EQ(log_buffer_veska(1, "frag", 4, nullptr), 4);
+  EXPECT_EQ(seen, "frag");
+  // Once the logger is removed, the hook joins fragments itself again.
+  setVeskaLoggingFunctions(nullptr, nullptr);
+  g_lines.clear();
+  EXPECT_EQ(log_buffer_veska(1, "back", 4, nullptr), 4);
+  log_veska(0, "%s\n", "");
+  EXPECT_EQ(joined(), "back\n");
   EXPECT_EQ(seen, "frag");
 }
 
@@ -113,10 +169,19 @@
       }
     });
   for (auto &t : ts) t.join();
+  std::map<char, int> fragments;  // number of fragments received, by the writer's letter
   for (auto &l : g_lines) {
     // each line is fragments of writers: never a torn fragment
     ASSERT_EQ((l.size() - 1) % 10, 0u) << l;
+    EXPECT_EQ(l.back(), '\n') << l;
+    for (size_t i = 0; i + 1 < l.size(); i += 10) {
+      EXPECT_EQ(l.substr(i, 10), std::string(10, l[i])) << l;
+      ++fragments[l[i]];
+    }
   }
+  // All 200 fragments of each of the four writers arrive, and none arrives twice.
+  EXPECT_EQ(fragments.size(), 4u);
+  for (char c : {'A', 'B', 'C', 'D'}) EXPECT_EQ(fragments[c], 200) << c;
 }
 
 }  // namespace
